When olmix-sim is given more controllers than there are ports left above its first port, it opens the listeners that fit. It then fails with a system error text that has nothing to do with the port range. A `run` that fails while opening listeners also leaves the earlier ones open, and a later call in the same process still uses the first call's serving options. A start whose ports run past 65535 should be refused before anything listens, with status 1 and the true reason. A failed start should leave no listener open, and each call should use its own options.

`run` gives each controller a port by counting up from `firstPort`. The range test sits inside the loop, as part of the expression that opens the listener: when `firstPort + number` is above 65535, the result is `net::kNoSocket` and `listen_on` is not called. The branch below then treats this like any failed listen and prints `net::error_text()`. That function describes the last failure of the thread, but in this case no socket call has failed, so the reason printed is whatever text an earlier call happens to have left behind.

Take port 65534 with three controllers. Today the first two iterations try to listen on 65534 and 65535. If both succeed, the third iteration reaches 65536, and the message names port 65536 followed by an unrelated system text, possibly one that means success. With the new lines, `options.controllers - 1` is 2 and `kLastPort - firstPort` is 1, so the start is refused before the loop. The message is then "olmix-sim: cannot listen on 127.0.0.1 port 65536: the last port is 65535" for the default bind address.

The second weakness is what a failure leaves behind. `tls`, `serving`, `controllers` and `listeners` are all function-level statics. If port 47802 is taken and the start asks for three controllers from 47800, the sockets on 47800 and 47801 are already in `listeners` when the third one fails. Nothing in the setup closes them, so they stay bound for as long as the process lives. The program itself returns the status of `run` from its main function, so there the process ends soon afterwards. A test or another caller that tries again is less lucky.

Such a second call meets one more problem. `static ServeOptions serving = options.serving;` is initialised the first time control passes through it and never again. A retry with a different `delayMs` or `maxConnections` would therefore silently serve with the values of the first call. The two lists would also keep the entries of the failed attempt and grow from there. All of this has one cause, namely that state belonging to one start is stored as if it belonged to the process.

I therefore group the four objects in a `Simulation` struct that each call creates for itself and holds in a `std::unique_ptr`. Its destructor closes the listeners. Every early return then cleans up without code of its own, whether the cause is an unusable TLS file, a refused bind address, the port range or a listen that fails. An exception thrown during setup and caught by the caller unwinds the same way. The alternative is to keep the statics and to clear and close them by hand before each `return`, but the next return that someone adds could easily miss that step.

The statics do have a purpose that I must keep: what the serving threads work on has to live for ever. `serve` is declared `[[noreturn]]`, and it gets references to `serving` and `listeners` as well as a pointer to `controllers`. Just before that call I release the `unique_ptr`, so no destructor can run on these objects from then on, even if an exception were to leave `serve`. The object stays on the heap at a fixed address, so the references and the pointer remain valid.

A structured binding over the struct keeps the names `serving`, `tls`, `controllers` and `listeners` in `run`, so the code that uses them reads as it does now. The binding depends on the order of the members, which is a small cost as long as the struct and its only user sit in the same file. `serving` is still a copy, because the caller's options are const and the TLS server has to be put into it.

The order of the reporting matters when a listen really fails. The existing branch passes `net::error_text()` to `fprintf` before it returns, and the destructor closes the other listeners only after that. Closing sockets therefore cannot overwrite the error that the message is meant to explain. This is another reason to leave the closing to the destructor and not to do it at the top of that branch.

The range check needs care at its edges. I compare `options.controllers - 1` with `kLastPort - firstPort`, which avoids adding two large numbers, and I first make sure that there is at least one controller and that `firstPort` is not above the last port. Port 65534 with two controllers gives 1 against 1 and passes. Port 70000 with one controller is refused, and the message names 70000, because `std::max` picks the larger of the first port and 65536. The check comes after `may_listen`, so a start that fails with status 2 today for its TLS files or bind address still does so.

Port 0 stays outside the check, since the system picks a free port for each controller and there is no counting up. One difference is worth knowing: if the range is too long and an early port is also in use, the message today names the port in use, while the new one names the first port past the end. Both cases end with status 1. I keep the beginning of the message, "cannot listen on", so anything that matches on it still works, and only the reason after the colon differs.

A test should start three controllers from port 65534 and expect status 1, the reason with 65535 in it and no "listening on" line. Another should occupy the last port of a short range, call `run`, and then check that the earlier ports can be bound again in the same process. The boundary of two controllers from 65534 is worth a case as well, though it depends on both ports being free on the test machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -19,8 +20,9 @@
 
 // Sets up one simulated controller and one listening socket for each port, then hands both to the
 // frame server for good. The two lists grow in step, so a listener's index finds its controller in
-// answer(). Setup runs in order: sockets, TLS, the check of the bind address, the listeners, and
-// only then their lines on stdout.
+// answer(). Setup runs in order: sockets, TLS, the checks of the bind address and of the port
+// range, the listeners, and only then their lines on stdout. A setup that fails closes the
+// listeners that it opened.
 static_assert(kLargestReply == kMaxReplySize, "the frame server's reply room is the controller's largest reply");
 
 // Each listener's requests go to the controller of the same number.
@@ -44,6 +46,24 @@
     std::fflush(stdout);
 }
 
+constexpr unsigned long kLastPort = 65535;
+
+// What one call of run() sets up and serves. Destroying it closes its listeners, so that a start
+// that fails leaves none open.
+struct Simulation {
+    ~Simulation() {
+        for (const net::Socket listener : listeners) net::close(listener);
+    }
+
+    // A copy of the caller's options, which are const, because the TLS server is put into it.
+    ServeOptions serving;
+    std::unique_ptr<TlsServer> tls;
+    // A deque leaves its elements in place as it grows at the end, so each SimState keeps its
+    // address.
+    std::deque<SimState> controllers;
+    std::vector<net::Socket> listeners;
+};
+
 }  // namespace
 
 int run(const Options& options) {
@@ -51,10 +71,10 @@
         std::fprintf(stderr, "olmix-sim: no sockets: %s\n", net::error_text().c_str());
         return 1;
     }
-    static std::unique_ptr<TlsServer> tls;
-    // A copy, because the TLS server made below is put into it while the caller's options are
-    // const.
-    static ServeOptions serving = options.serving;
+    // Every return below destroys it, and so closes the listeners opened until then.
+    auto simulation = std::make_unique<Simulation>();
+    auto& [serving, tls, controllers, listeners] = *simulation;
+    serving = options.serving;
     if (!options.tlsCert.empty()) {
         std::string why;
         tls = make_tls_server(options.tlsCert, options.tlsKey, options.tlsClientCa, why);
@@ -65,20 +85,21 @@
         serving.tls = tls.get();
     }
     if (!may_listen(serving, options.bind, options.insecurePlaintext, "olmix-sim")) return 2;
-    // A deque leaves its elements in place as it grows at the end, so each SimState keeps its
-    // address.
-    static std::deque<SimState> controllers;
-    static std::vector<net::Socket> listeners;
     const unsigned long firstPort = std::stoul(options.port);
+    // Counting up from 65534, a third controller would need 65536, which ends the start with
+    // status 1 before any listener is open. Port 0 does not count up.
+    if (firstPort != 0 && options.controllers > 0 &&
+        (firstPort > kLastPort || options.controllers - 1 > kLastPort - firstPort)) {
+        std::fprintf(stderr, "olmix-sim: cannot listen on %s port %lu: the last port is %lu\n", options.bind.c_str(),
+                     std::max(firstPort, kLastPort + 1), kLastPort);
+        return 1;
+    }
     std::string lines;
     for (unsigned number = 0; number < options.controllers; ++number) {
         // Port 0 is asked for anew each time, so the system picks a free one for each controller.
-        // Counting up from 65534, a third controller would need 65536, which ends the start with
-        // status 1.
         const std::string port = firstPort == 0 ? "0" : std::to_string(firstPort + number);
         std::string shown;
-        const net::Socket listener =
-            firstPort + number > 65535 ? net::kNoSocket : net::listen_on(options.bind, port, kBacklog, shown);
+        const net::Socket listener = net::listen_on(options.bind, port, kBacklog, shown);
         if (listener == net::kNoSocket) {
             std::fprintf(stderr, "olmix-sim: cannot listen on %s port %s: %s\n", options.bind.c_str(), port.c_str(),
                          net::error_text().c_str());
@@ -94,6 +115,9 @@
     std::fputs(lines.c_str(), stdout);
     // serve() never returns, and a piped stdout could hold the lines in its buffer.
     std::fflush(stdout);
+    // Released, so that nothing ever destroys what the serving threads work on; the names bound
+    // above still refer to it.
+    static_cast<void>(simulation.release());
     serve(serving, listeners, Backend{answer, &controllers});
 }
 
